When a crash happens with little memory left, logLoadedModules gives up on the module dump and logs "EnumProcessModules failed!", although the listing never ran. When more modules are loaded than fit, only a debug-level line says so, and it omits the total. Crash reports should list as many modules as memory allows, report a memory failure as such, and state plainly when the list is incomplete.

logLoadedModules makes one nothrow allocation of kModuleListCapacity entries. If it fails, count is set to 0, and the function logs "EnumProcessModules failed!" and returns. That line therefore covers two different situations: listModules ran and reported nothing, or there was no memory to call it at all. The second case is quite likely in a crash report, because memory exhaustion is itself a reason to crash. The reader then loses the whole module list and is pointed at the wrong cause.

The other weak spot is truncation. If listModules reports more than 250 modules, the only hint is a level 0 message, and level 0 records make lines only while the debug level is on, which it is not at start. Even then the message gives the buffer size but not how many modules are loaded. In an ordinary log the dump looks complete, so someone matching an address against it may wrongly conclude that the address belongs to no module.

For the allocation, I want to retry with smaller sizes before giving up. A ModuleInfo holds a path of 1024 characters plus a base and a size, so 250 of them need roughly 260 KB in one block, and a smaller block may well be available when that one is refused. Halving gives 250, 125, 62, 31, 15, 7, 3 and 1, so there are at most eight attempts. visitModules would need no array, but its visitor runs under the loader's lock and must not wait for a thread that might load modules. Logging from inside it probably takes locks of its own, so I prefer to copy first and log afterwards. If even one entry cannot be allocated, the function logs a line of its own about memory, and "EnumProcessModules failed!" is left for a listing that reports zero modules.

Once the capacity can vary, truncation becomes more likely, so the notice has to be visible. I replace the level 0 message with a level 6 one, the level of the dump itself, giving both the listed and the loaded count. It goes before the BEGIN marker, so it is already in the log if the process dies during the dump. With 300 modules and a full buffer, the present code lists 250 and mentions only the buffer size at level 0; the new code logs "Module list is incomplete: 250 of 300 loaded modules follow". With 80 modules and a first allocation that is refused, the present code lists none, while the new code lists all 80 if 125 entries fit, or 62 of 80 with the notice if only the next size does.

The clamp must use the capacity actually allocated, otherwise the loop would read past a smaller array. The comment on kModuleListCapacity also has to describe it as the first size tried. A test should pin down that an ordinary process still gets the BEGIN marker with no incompleteness line before it. The memory paths need an allocation function that can be made to fail, and such a test should check the listed count against the capacity that was granted.

@@ -20,8 +20,9 @@
 // Upper bound on addresses from one stack walk. It also sizes kStackWalkTextSize, which comes to
 // 16 + 63 * 18 + 1 = 1151 characters.
 constexpr std::size_t kMaxStackWalkFrames = 63;
-// Entries allocated for the module list. listModules may report more modules than this, and
-// logLoadedModules then lists only the first 250.
+// Entries that logLoadedModules first tries to allocate for the module list; it takes fewer when
+// memory is short. listModules may report more modules than were allocated, and the dump then lists
+// only the first ones and says so.
 constexpr std::size_t kModuleListCapacity = 250;
 // "EBP walk -> " and 63 addresses of up to 16 digits with "; ".
 constexpr uint32 kStackWalkTextSize = 16 + kMaxStackWalkFrames * 18 + 1;
@@ -195,23 +196,32 @@
 
 void QvDebug::logLoadedModules()
 {
-    // The allocation is nothrow. If it fails, count stays 0 and the same failure line is logged as
-    // for an empty listing.
-    std::unique_ptr<ModuleInfo[]> modules(new (std::nothrow) ModuleInfo[kModuleListCapacity]);
-    const std::size_t count = modules != nullptr ? listModules(modules.get(), kModuleListCapacity) : 0;
+    // The allocation is nothrow. The crash may come from exhausted memory, so a refused size is
+    // halved until one is granted: a short list is worth more than none.
+    std::size_t capacity = kModuleListCapacity;
+    std::unique_ptr<ModuleInfo[]> modules(new (std::nothrow) ModuleInfo[capacity]);
+    while (modules == nullptr && capacity > 1) {
+        capacity /= 2;
+        modules.reset(new (std::nothrow) ModuleInfo[capacity]);
+    }
+    if (modules == nullptr) {
+        logMessage(6, nullptr, nullptr, u"Not enough memory to list the loaded modules!");
+        return;
+    }
+    const std::size_t count = listModules(modules.get(), capacity);
     if (count == 0) {
         logMessage(6, nullptr, nullptr, u"EnumProcessModules failed!");
         return;
     }
-    // A count above capacity is only noted, and the dump still goes on with what fits.
-    if (count > kModuleListCapacity) {
-        logMessage(0, nullptr, nullptr, u"Buffer of %d modules is too small in QvDebug::logLoadedModules()",
-                   static_cast<int32>(kModuleListCapacity));
+    // Clamped so the loop never reads past the allocated entries; for example, a count of 300 lists
+    // 250 when the first allocation succeeded.
+    const std::size_t listed = count < capacity ? count : capacity;
+    // Logged ahead of the dump and at its level, so that a cut list is not taken for a whole one.
+    if (listed < count) {
+        logMessage(6, nullptr, nullptr, u"Module list is incomplete: %d of %d loaded modules follow",
+                   static_cast<int32>(listed), static_cast<int32>(count));
     }
     logMessage(6, nullptr, nullptr, u"LOADED MODULES DUMP BEGIN >>>>>>>>>>>>>>>>>>>>>");
-    // Clamped so the loop never reads past the 250 allocated entries; for example, a count of 300
-    // lists 250.
-    const std::size_t listed = count < kModuleListCapacity ? count : kModuleListCapacity;
     for (std::size_t index = 0; index < listed; ++index) {
         logMessage(6, nullptr, nullptr, u"Load Addr: 0x%p Size: 0x%06x\t Path: %hs",
                    reinterpret_cast<void*>(modules[index].base), static_cast<uint32>(modules[index].size),
